The bare loop is a reference for the program's per-frame work, but a run never says how much of that work it did. Frames dropped on a full ring, or lost after a failed send, leave no count, and Run still returns 0. Setting the environment variable POSESTREAM_BENCH_TALLY to 1 should make Run finish with a short account on standard error: frames computed, made before the peer connected, queued, dropped, sent, unsent because sending failed, and left over at the stop. Without that setting, output should stay as it is. The exit status should not change either way.

The bare loop exists to show the least that the per-frame work can cost, so its figures only mean something if the work was really done for the frames in question. At present a frame can miss part of that work in several ways, and none of them leaves a count behind. Someone comparing the program with this reference cannot tell a run that sent nearly every frame from one that sent very few.

The first silent case is the ring. When the slot after WriteIndex equals ReadIndex, the ring is full, the body of the if is skipped and the frame is gone. With ReadIndex 0 and WriteIndex 255, next is 0, so nothing is stored and WriteIndex stays at 255. Dropping the frame is deliberate, but the present lines do not record that it happened.

The second silent case is the send. If send returns anything other than PACKED_SIZE, sending becomes false, and from then on the consumer takes slots and writes its lines without sending. The loop therefore looks busy on the console while it skips the system call that probably makes up much of its cost. Run then closes the listener and returns 0, exactly as it does after a healthy run.

I also want to count frames computed before a peer is connected. They are not queued, which is correct, but they are part of the frames a reader sees on the console. If they are left out, the number of computed frames and the number of queued frames disagree without explanation. With them, every computed frame falls into exactly one of three groups on the producer side: before the peer, queued or dropped.

On the consumer side I count two outcomes, Sent and Unsent. What remains of the queued frames is the difference, Queued minus Sent minus Unsent, and it covers slots still in the ring when the stop comes. Deriving that number is better than counting it, because the consumer leaves its loop without visiting those slots. The subtraction cannot go below zero, since each slot taken raises at most one of the two counters.

One case needs care. A send can also fail because the run is ending: the main thread shuts the peer down to release a blocked consumer. Reporting that frame as a send failure would blame the peer for something the loop did itself. Stop is set before the shutdown, so when a send fails I look at Stop. If it is set, I raise neither counter, and the frame ends up in the left-over number. A genuine failure that coincides with the stop lands there too, but that can affect only one frame.

The counters live at file scope, not in the class. New members would mean changing the class declaration, and this need does not justify that, because the counts matter only to Run and the two thread functions. The price is that the counts belong to the process and not to one loop. I therefore reset them in Run before the loop is built, so a second run in the same process starts from zero. Two runs at the same time would mix their counts, but the benchmark's main function makes a single call to Run and returns its result.

This code measures cost, so the counting must add next to nothing. Each tally has a single writing thread, so plain uint64_t increments are enough and no atomic operation is needed. I align each struct to 64 bytes, the usual cache line size, because otherwise the two threads could keep taking the same line from each other. Run reads the tallies only after both threads are joined, and the join makes their last writes visible to it.

I considered making the counting itself conditional on the setting, but that puts a test in the frame path to save an increment, which gains nothing. I also considered writing a line at each drop. That would add console output precisely when the consumer is already behind, so it would disturb the work being measured. A report after the run avoids both problems.

The report has to be optional. The loop writes the same console lines as the program so that the two can be compared, and extra text on standard error by default could upset whatever reads that stream. An environment variable fits, because the shared log block already reaches the child through one, and it leaves the signature of Run alone. Only the exact value 1 turns the report on, so 0, an empty value or an unset variable leave the output as it is today. It probably reaches the child by inheritance from the benchmark's own environment, which still has to be checked.

The report comes after the inner scope has ended and the listener is closed. By then the frame work is over, so the formatting and the two writes fall outside it. I read the variable at that point as well, which keeps the start of the run unchanged. When the port cannot be listened on, Run has already returned 2, and no report follows, since no frame was made.

Take a run of 100 frames in which 10 are computed before the peer connects, 90 are queued and none is dropped. The first 40 sends succeed, the 41st fails because the peer has gone, and one slot is still in the ring at the stop. Under the present lines, sending turns false at the 41st frame, the other slots are drained, and Run returns 0 without a word about it. With the setting at 1, the report reads "bare loop: 100 frames: 10 before the peer, 90 queued, 0 dropped" and then "bare loop: 90 queued: 40 sent, 49 unsent after a failed send, 1 left at the stop". The exit status is still 0.

Sent means that send accepted all PACKED_SIZE bytes, not that the peer has read them. Bytes accepted just before the peer disappears still count as sent, so a peer may hold fewer messages than the report names. I find that acceptable, because the loop measures its own work and the system call was made in full. A short send counts as unsent unless the stop has already come, which matches the existing rule that sending ends after one.

A test should run the loop with the setting at 1 and check the sums: the three producer numbers add up to the frames computed, and the three consumer numbers add up to the frames queued. The frames computed should also match the Poses count in the shared log. A run without a peer should show every frame before the peer and zeros elsewhere. A peer that closes early should give a nonzero unsent number, provided the run goes on long enough. A run without the setting should show neither report line.

@@ -3,7 +3,8 @@
  * repacks Message under FrameLock and queues its slot under QueueLock; Consume takes the slot,
  * copies the bytes and sends them. The two locks are never held together. Nothing is queued until
  * Consume has stored Peer and then set Connected. RunUntil ends both threads through Stop, and
- * closes the peer only after joining them.
+ * closes the peer only after joining them. Both threads count what becomes of the frames; Run
+ * reports the counts after the run if the environment asks for it.
  */
 #include "BareLoop.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +44,60 @@
 void WriteText(FILE* stream, const char* text)
 {
   WriteLine(stream, text, static_cast<int>(std::strlen(text)));
+}
+
+// With this environment variable set to 1, Run ends by reporting on standard error what became of
+// the frames. Unset, or with any other value, there is no report.
+const char* const TALLY_ENVIRONMENT = "POSESTREAM_BENCH_TALLY";
+
+// Each tally is written by one thread alone, without a lock, and read by Run after both threads
+// are joined. The alignment keeps the two on separate cache lines, so that counting in one thread
+// does not slow the other.
+struct alignas(64) ProducerTally
+{
+  // Computed while no peer was connected, so not queued.
+  uint64_t BeforePeer = 0;
+  // Given a slot in the ring.
+  uint64_t Queued = 0;
+  // Found the ring full.
+  uint64_t Dropped = 0;
+};
+
+struct alignas(64) ConsumerTally
+{
+  // Accepted whole by send.
+  uint64_t Sent = 0;
+  // Lost to a failed or short send, or taken from the ring after one.
+  uint64_t Unsent = 0;
+};
+
+ProducerTally ProducerCounts;
+ConsumerTally ConsumerCounts;
+
+bool TallyWanted()
+{
+  const char* value = std::getenv(TALLY_ENVIRONMENT);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void WriteTally()
+{
+  const ProducerTally& made = ProducerCounts;
+  const ConsumerTally& taken = ConsumerCounts;
+  char line[200];
+  int n = std::snprintf(line, sizeof(line),
+                        "bare loop: %" PRIu64 " frames: %" PRIu64 " before the peer, %" PRIu64
+                        " queued, %" PRIu64 " dropped\n",
+                        made.BeforePeer + made.Queued + made.Dropped, made.BeforePeer, made.Queued,
+                        made.Dropped);
+  WriteLine(stderr, line, n);
+  // The rest was still in the ring when Stop came, or in a send that the stop cut off.
+  uint64_t left = made.Queued - taken.Sent - taken.Unsent;
+  n = std::snprintf(line, sizeof(line),
+                    "bare loop: %" PRIu64 " queued: %" PRIu64 " sent, %" PRIu64
+                    " unsent after a failed send, %" PRIu64 " left at the stop\n",
+                    made.Queued, taken.Sent, taken.Unsent, left);
+  WriteLine(stderr, line, n);
 }
 
 }  // namespace
@@ -77,10 +134,18 @@
   {
     // The inner scope destroys the loop, its threads already joined, before the listener they use
     // is closed.
+    // The counts outlive a loop, so every run starts them from zero.
+    ProducerCounts = ProducerTally();
+    ConsumerCounts = ConsumerTally();
     BareLoop loop(log, intervalMs, listener, pose);
     loop.RunUntil(endNs);
   }
   ::close(listener);
+  // Only now, with the frame work over, so that the report costs the run nothing.
+  if (TallyWanted())
+  {
+    WriteTally();
+  }
   return 0;
 }
 
@@ -180,6 +245,11 @@
         {
           this->Ring[this->WriteIndex] = frameId;
           this->WriteIndex = next;
+          ++ProducerCounts.Queued;
+        }
+        else
+        {
+          ++ProducerCounts.Dropped;
         }
         // Read under the lock but acted on after it, so the woken consumer does not run straight
         // into a held lock; a busy consumer costs no notify.
@@ -189,6 +259,10 @@
       {
         this->QueueReady.notify_one();
       }
+    }
+    else
+    {
+      ++ProducerCounts.BeforePeer;
     }
 
     // A rate of 30 gives 33 ms, that is 0 s and 33000000 ns; rates above 1000 truncate to 0 and
@@ -275,9 +349,23 @@
     WriteText(stderr, "BodyMode:  TRANSFORM\n");
     // After a failed or short send the loop goes on draining the ring and writing its lines, but
     // sends no more.
-    if (sending && ::send(this->Peer, packed, PACKED_SIZE, MSG_NOSIGNAL) != PACKED_SIZE)
+    if (!sending)
+    {
+      ++ConsumerCounts.Unsent;
+    }
+    else if (::send(this->Peer, packed, PACKED_SIZE, MSG_NOSIGNAL) == PACKED_SIZE)
+    {
+      ++ConsumerCounts.Sent;
+    }
+    else
     {
       sending = false;
-    }
-  }
-}
+      // RunUntil sets Stop before it shuts the peer down. A send that fails with Stop set was
+      // probably cut off by that, so its frame counts as left at the stop, not as unsent.
+      if (!this->Stop)
+      {
+        ++ConsumerCounts.Unsent;
+      }
+    }
+  }
+}
